In the in-memory file system, `list()` and `remove()` each build the folder prefix and walk the run of map keys below it on their own, and only `list()` handles the root's prefix. `read()` also repeats the test for whether a path names a file, which `stamp()` already makes. These rules have to agree, and separate copies can drift apart. Please state the folder walk once and let `read()` rely on the existing file check. Names, their order, early stopping, removals, stamps and errors must stay as they are, and the header must not change.

`nodes_` is an ordered map keyed by path, so everything inside a folder forms one run of keys that starts with the folder's key plus a slash. Two functions depend on that fact. `remove()` builds the prefix, takes `lower_bound(prefix)` and erases while `starts_with(prefix)` holds. `list()` builds a prefix, takes the same `lower_bound` and advances under the same condition. The loop bodies differ, but the definition of "inside this folder" is written twice.

The copies already differ in one detail. `list()` uses `/` alone as the root's prefix, while `remove()` always appends a slash. That is harmless today, because `remove()` returns early for the root, but a reader has to notice the early return to see why the shorter formula is safe. I want the prefix rule, the reason for the trailing slash and the stopping condition in one place.

The header stays as it is, so I cannot add a private member. A template in an anonymous namespace, `walk_inside`, does the job: it deduces the map type and therefore never has to name the private `Node` type. The same deduction covers both constness cases, since `remove()` passes a mutable map and `list()`, being a const member, passes a const one. Each gets the matching iterator type.

The step function receives the current iterator and the path below the folder, and returns the iterator to continue from. That suits both callers. `remove()` returns the result of `nodes_.erase(it)`, which is the next valid position. `list()` returns `std::next(it)`, or `nodes_.end()` when the visitor asks to stop. `std::next` is the reason for including `<iterator>`.

A helper returning a pair of iterators looks simpler, but I reject it. It would fix the end of the run before the first call to `visit`, and a visitor may reach the same file system through another reference. If it removed the node just after the run, the saved end iterator would be invalid; if it inserted a key just after the run, the loop would go past the folder. The present loop tests the prefix at every step, and `walk_inside` does the same, so I keep that property.

The root needs some care. Its own key is `/`, which equals its prefix, so `lower_bound` lands on the root node and `list()` has to skip an empty name. No other key ends in a slash, so `upper_bound` skips exactly that node and behaves like `lower_bound` for every other folder. With keys `/`, `/a` and `/a/b`, listing the root today starts at `/`, skips the empty name, reports `a` and skips `a/b` because of the slash. With the helper it starts at `/a`, reports `a` and skips `a/b`. The visitor sees the same single name, and the empty-name test becomes unnecessary.

For removal, take the keys `/a/b`, `/a/b/c` and `/a/bc`, and remove `/a/b`. The present code erases `/a/b` itself, finds `/a/b/c` with the prefix `/a/b/`, erases it, and stops at `/a/bc`. The new walk uses the same prefix and makes the same erasures. I leave the early return for the root and the direct erase of the key where they are: the first is a rule of removal, and the second covers a plain file, which has nothing below it.

`read()` has the other duplication. It looks up the node with a special case for an empty path, checks that the node has bytes, and then copies the stamp. `stamp()` answers exactly that question: it returns a stamp for a file and `nullopt` for an empty path, a missing node or a folder. So `read()` can call `this->stamp(file)` first, throw through `throw_cannot_open` when there is none, and fetch the bytes with `get()`. Nothing runs between the two calls that could alter the node, so the stamp and the bytes belong to the same version.

The shared pointer must still be taken before the first piece goes to `consume`, because `consume` may rewrite or remove the file. The final comparison now has an optional on both sides. Since `at_start` always holds a value by then, a removed file compares unequal and the caller's stamp stays reset, as it does today. The cost is one more key normalization and map lookup per read, which I accept in a file system meant for tests and fuzzing.

A test should pin down the places where the two walks meet their limits: listing the root without an empty name, listing `/a` without its grandchildren, stopping after the first name when the visitor returns false, and removing `/a/b` while `/a/bc` survives. For `read()`, it should check that an empty path, a folder and a missing file all throw `FileError`, and that a `consume` which rewrites the file still receives the old bytes but gets no stamp. All of these should hold both before and after the change, since only the structure moves.

@@ -7,6 +7,7 @@
  */
 #include "engine/store/memory_file_system.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,27 @@
 
 namespace tarsel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Walks the nodes inside the folder at `key`, at any depth and in key order. `step` gets the
+// current iterator and the node's path below the folder, and returns the iterator to go on from;
+// returning the map's end() stops the walk.
+template <typename Nodes, typename Step>
+void walk_inside(Nodes& nodes, const std::string& key, Step step)
+{
+    // The trailing "/" in the prefix keeps a walk of "/a/b" from also taking "/a/bc". The root's
+    // prefix is "/" alone, not "//".
+    const std::string prefix = key == "/" ? key : key + "/";
+    // No key but the root's ends in "/", so upper_bound() leaves out the root itself and no other
+    // node.
+    auto it = nodes.upper_bound(prefix);
+    // The prefix is tested at every step, since `step` may change the map.
+    while (it != nodes.end() && it->first.starts_with(prefix))
+        it = step(it, std::string_view(it->first).substr(prefix.size()));
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem(std::function<std::int64_t()> clock) : clock_(std::move(clock))
 {
@@ -83,11 +105,7 @@
     if (key == "/")
         return;
     nodes_.erase(key);
-    // The trailing "/" in the prefix keeps removing "/a/b" from also taking "/a/bc".
-    const std::string prefix = key + "/";
-    auto it = nodes_.lower_bound(prefix);
-    while (it != nodes_.end() && it->first.starts_with(prefix))
-        it = nodes_.erase(it);
+    walk_inside(nodes_, key, [this](auto it, std::string_view) { return nodes_.erase(it); });
 }
 
 std::shared_ptr<const std::string> MemoryFileSystem::get(const fs::path& file) const
@@ -108,16 +126,11 @@
     const auto self = nodes_.find(key);
     if (self == nodes_.end() || !self->second.folder)
         return false;
-    // The root's prefix is "/" alone, not "//".
-    const std::string prefix = key == "/" ? key : key + "/";
-    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-        const std::string_view name = std::string_view(it->first).substr(prefix.size());
+    walk_inside(nodes_, key, [this, &visit](auto it, std::string_view name) {
         // Only direct children are named: listing "/a" gives "b" for "/a/b" and skips "/a/b/c".
-        if (name.empty() || name.find('/') != std::string_view::npos)
-            continue;
-        if (!visit(name))
-            break;
-    }
+        const bool direct = name.find('/') == std::string_view::npos;
+        return direct && !visit(name) ? nodes_.end() : std::next(it);
+    });
     return true;
 }
 
@@ -136,12 +149,12 @@
     // Reset first, so a throw or a changed file leaves nullopt.
     if (stamp)
         stamp->reset();
-    const Node* node = file.empty() ? nullptr : find(file);
-    if (!node || !node->bytes)
+    // Only a file has a stamp: a folder, a missing node and an empty path have none.
+    const std::optional<FileStamp> at_start = this->stamp(file);
+    if (!at_start)
         throw_cannot_open(program_path);
     // Held while the pieces are handed out, whatever `consume` does.
-    const std::shared_ptr<const std::string> bytes = node->bytes;
-    const FileStamp at_start = node->stamp;
+    const std::shared_ptr<const std::string> bytes = get(file);
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     for (std::size_t at = 0; at < bytes->size(); at += kPiece)
         consume(std::string_view(*bytes).substr(at, kPiece));
